Several replay tests fill the record of a processed block by hand, repeating the same bank hash and parent assignments. The three cases where entries do not match their proposal each spell out the full EntriesHashMismatch text and the rotation after it. A change to what processing records, or to that event's text, therefore has to be repeated in several tests, and a missed copy can leave a test checking a different state than its name says. Each of these two pieces should be stated once for the replay tests. Every case must keep its present inputs and expected results.

Five replay tests put a block into the state that follows local processing without sending a notice. Each one looks up the entry of `proposals` for member 1 and assigns `local_bank_hash` and `processed_parent`. The variable is called `st` in two of them and `own` in the other three. Apart from the slot, those assignments mean the same thing everywhere: the block was processed with bank hash `bank()`, on a parent that is the tip.

The second repetition is in the table of blocks that differ from their proposal. Three of its cases expect an `EntriesHashMismatch` text followed by `rotated(1, 2, "fault: BlockIdMismatch")`. The long format string is written out three times, and only the computed hash, the proposed hash and the contents of the `entry_hashes` brackets change. What distinguishes the cases is therefore buried under text that is the same in all three.

I want two fixture members. `record_processed` fills the record and returns a reference to it, so a test can add the one field that makes it special. `entries_rejected` returns the two expected events. Both belong in the fixture because they rely on things that fixture members already use, such as `ids`, `bank()`, `parent()` and `rotated`.

The obvious alternative for the first piece is to call `process` everywhere and drop the manual writes. That would change what the tests cover. A notice goes through `queue_processed_block`, which also takes the header and a crosschain commitment. The case named "processed block without entries hash" exists precisely because `replayed_entries_hash` is unset, and the test that expects `CrosschainCommitment{}` in the vote needs the commitment to stay absent. So the helper must write the record directly, and it must leave those two fields alone.

For the same reason I do not give `record_processed` a parameter for each optional field. Only one test needs the entries hash set, and only the leader's self vote needs `proposal` set. With a returned reference these become `record_processed(m).replayed_entries_hash = h.entries_hash` and `record_processed(leader).proposal = h`, which show exactly what is special about each test. The reference points into a `std::map`, so it stays valid for the rest of the statement and beyond.

The order of assignments changes slightly. In the crosschain test the entries hash is now written after the parent instead of between the bank hash and the parent. In the self vote test the proposal is written last instead of first. These are plain assignments to separate members of `ProposalState`, and the machine does not run between them, so `try_replay` and `self_vote_pending_proposal` see the same record as before.

For the mismatch text, the first case lists two hashes and the other two list none. Today the first case has `[{:?}, {:?}]` in its format string and passes `entry_hashes[0]` and `entry_hashes[1]`, while the others have a literal `[]`. The helper takes a vector, prints each hash with `{:?}`, joins them with a comma and a blank, and places the result between the brackets. The event is known to print its hashes as a bracketed, comma-separated list, so this follows the real format for any length.

Take two entries whose hashes print as A and B. The present lines give `entry_hashes: [A, B]`. In the new helper `listed` starts empty, becomes A, then gains the separator and B, so the text again ends in `entry_hashes: [A, B]`. For the case where processing reported `filled(0x55)`, the vector defaults to empty, `listed` stays empty and the text has `entry_hashes: []`, with `filled(0x55)` as computed and the header's own hash as proposed, exactly as today. The case with no reported hash still passes `Hash{}` as computed.

One could build the expected text by constructing an `events::EntriesHashMismatch` and printing it. That is shorter, but the expected string would then come from the code that produces the actual one, and a wrong field name would no longer fail the test. I keep the words written out, only in one place. The proof hash case also stays as it is, because its `BlindSigningGap` text and its `fault: ConsensusViolation` reason occur just once in that table.

The test at the top of the slot range needs the most care. It currently names the parent in full, with the tip's bank hash and producer and slot `UINT64_MAX`. The helper uses `parent()` instead, and `tip.message.slot` has already been set to `UINT64_MAX` three lines above the place where the record is looked up. This gives the same value as long as `parent()` reads `tip.message` at the time of the call, which I have to confirm. A mistake here would be quiet: the test expects a refusal, and a wrong parent slot would also be refused, but for another reason. The slot is passed explicitly, because the default of 6 would fill the wrong record.

In the test where the leader withholds its own vote, the local `ready` lambda is passed directly as the setup of two cases and called inside others. I keep that name and reduce its body to a call of the helper. The setup type is `std::function<void(Machine&)>`, and a lambda whose body is a single expression statement returns void, so the cases need no further change. Its comment about the leader's own block at slot 6 remains correct, since 6 is the helper's default.

No new test is needed, because the machine's behaviour is not in question. What has to hold is that every existing case keeps its name, its inputs and its full expected sequence, and that each still compares complete texts. The comment on `record_processed` should say which fields it leaves untouched, since two tests depend on that, and the one on `entries_rejected` should say that it assumes member 1 leads at slot 6, because the rotation to member 2 follows only then.

@@ -163,7 +163,32 @@
         return m.queue_processed_block(ids[producer].pubkey, h, bank(), crosschain(), p);
     }
 
+    // What processing reports for member 1's block at `slot`, written to its record without a
+    // notice: the bank hash, and the tip as parent. The entries hash and the crosschain commitment
+    // are left alone, so they are unset in a new record; a test sets further fields on the result.
+    ProposalState& record_processed(Machine& m, uint64_t slot = 6) const {
+        ProposalState& st = m.proposals[{ids[1].pubkey, slot}];
+        st.local_bank_hash = bank();
+        st.processed_parent = parent();
+        return st;
+    }
+
     std::string key(size_t member) const { return to_debug(ids[member].pubkey); }
+    // The events when the entries hash of member 1's block at slot 6 is refused while member 1
+    // leads: the mismatch, then the rotation to member 2. entry_hashes is empty when the refused
+    // hash is the one that processing reported.
+    Texts entries_rejected(const Hash& computed, const Hash& proposed,
+                           const std::vector<Hash>& entry_hashes = {}) const {
+        std::string listed;
+        for (const Hash& e : entry_hashes) {
+            if (!listed.empty()) listed += ", ";
+            listed += format("{:?}", e);
+        }
+        return {format("EntriesHashMismatch {{ slot: 6, computed_entries_hash: {:?}, proposed_entries_hash: {:?}, "
+                       "entry_hashes: [{}] }}",
+                       computed, proposed, listed),
+                rotated(1, 2, "fault: BlockIdMismatch")};
+    }
     QuorumMessage vote_message(const BlockProposalMessage& h) const { return h.to_quorum_message(bank(), crosschain()); }
     std::string lock_pending(const Machine& m, const QuorumMessage& q) const {
         return format("VoteLockPending {{ slot: {}, qc_id: {:?}, leader_view: {}, parent_qc: {:?} }}", q.slot, q.qc_id,
@@ -227,10 +252,7 @@
     Machine m = make(2);
     BlockProposalMessage h = header();
     store(m, h);
-    ProposalState& st = m.proposals[{ids[1].pubkey, 6}];
-    st.local_bank_hash = bank();
-    st.replayed_entries_hash = h.entries_hash;
-    st.processed_parent = parent();
+    record_processed(m).replayed_entries_hash = h.entries_hash;
     SubResult r = m.try_replay(6, ids[1].pubkey);
     QuorumMessage q = h.to_quorum_message(bank(), CrosschainCommitment{});
     EXPECT_EQ(event_texts(r), voted(m, q));
@@ -339,10 +361,7 @@
     std::vector<Case> cases = {
         {"entries do not hash to the proposal",
          [&](Machine& m) { store(m, bad_entries); return process(m, bad_entries); },
-         {format("EntriesHashMismatch {{ slot: 6, computed_entries_hash: {:?}, proposed_entries_hash: {:?}, "
-                 "entry_hashes: [{:?}, {:?}] }}",
-                 computed, filled(0x55), entry_hashes[0], entry_hashes[1]),
-          rotated(1, 2, "fault: BlockIdMismatch")}},
+         entries_rejected(computed, filled(0x55), entry_hashes)},
         {"proof hash is not that of the local bank",
          [&](Machine& m) { store(m, bad_proof); return process(m, bad_proof); },
          {format("BlindSigningGap {{ slot: 6, producer: {}, local_bank_hash: {:?}, leader_proof_hash: {:?} }}", key(1),
@@ -350,22 +369,10 @@
           rotated(1, 2, "fault: ConsensusViolation")}},
         {"processed block reported other entries",
          [&](Machine& m) { store(m, h); return process(m, bad_entries); },
-         {format("EntriesHashMismatch {{ slot: 6, computed_entries_hash: {:?}, proposed_entries_hash: {:?}, "
-                 "entry_hashes: [] }}",
-                 filled(0x55), computed),
-          rotated(1, 2, "fault: BlockIdMismatch")}},
+         entries_rejected(filled(0x55), computed)},
         {"processed block without entries hash",
-         [&](Machine& m) {
-             store(m, h);
-             ProposalState& st = m.proposals[{ids[1].pubkey, 6}];
-             st.local_bank_hash = bank();
-             st.processed_parent = parent();
-             return m.try_replay(6, ids[1].pubkey);
-         },
-         {format("EntriesHashMismatch {{ slot: 6, computed_entries_hash: {:?}, proposed_entries_hash: {:?}, "
-                 "entry_hashes: [] }}",
-                 Hash{}, computed),
-          rotated(1, 2, "fault: BlockIdMismatch")}},
+         [&](Machine& m) { store(m, h); record_processed(m); return m.try_replay(6, ids[1].pubkey); },
+         entries_rejected(Hash{}, computed)},
     };
     for (const Case& c : cases) {
         Machine m = make(3);
@@ -620,10 +627,7 @@
     BlockProposalMessage h = header();
     h.entries_hash = filled(0x55);
     h.proof_hash = filled(0x56);
-    ProposalState& own = leader.proposals[{ids[1].pubkey, 6}];
-    own.proposal = h;
-    own.local_bank_hash = bank();
-    own.processed_parent = parent();
+    record_processed(leader).proposal = h;
     QuorumMessage q = vote_message(h);
 
     SubResult r = leader.self_vote_pending_proposal(h, bank(), crosschain());
@@ -657,11 +661,7 @@
     off_tip.parent_qc_id = filled(0x77);
     BlockProposalMessage later = header(7, 2);
     // Records what processing reports for the leader's own block at slot 6, extending the tip.
-    auto ready = [&](Machine& m) {
-        ProposalState& own = m.proposals[{ids[1].pubkey, 6}];
-        own.local_bank_hash = bank();
-        own.processed_parent = parent();
-    };
+    auto ready = [&](Machine& m) { record_processed(m); };
     struct Case {
         const char* name;
         std::function<void(Machine&)> setup;
@@ -712,9 +712,8 @@
     tip.message.slot = UINT64_MAX;
     Machine m = make(1);
     BlockProposalMessage h = header(UINT64_MAX, 0);
-    ProposalState& own = m.proposals[{ids[1].pubkey, UINT64_MAX}];
-    own.local_bank_hash = bank();
-    own.processed_parent = ProcessedParent{tip.message.bank_hash, tip.message.vesk_id, UINT64_MAX};
+    // The recorded parent is the tip, so its slot is UINT64_MAX too.
+    record_processed(m, UINT64_MAX);
     EXPECT_FALSE(m.replayed_parent_matches_tip(UINT64_MAX, ids[1].pubkey));
     EXPECT_TRUE(m.self_vote_pending_proposal(h, bank(), crosschain()).empty());
     EXPECT_TRUE(m.vote_locks.empty());
